BackgroundTask and its progress bar get out of step when a run does not end in the simple way.

If the system refuses a thread, the task stays busy. If the `done` callback throws, `finished` is not emitted and `lastError` stays empty. If `done` or a `finished` handler starts the next run, the end of the previous run can hide the bar of the new one. `wait` can also return true while a run started by the last events is going.

Both failures should end the run as failed, through `lastError`, `finished(false)` and the usual error box. The bar should stay while a run is going, and `wait` should cover such a run.

The places that matter are where a run starts, where its result is delivered, where `wait` decides that it is over, and where TaskProgress reacts to `finished`. Each of them assumes that a run starts without trouble, that `done` returns normally, and that nothing new begins in the meantime. I want `busy_`, `finished` and the bar to agree when one of those assumptions fails.

The first failure is in starting. `busy_` is set to true and `started` is emitted before the `std::thread` constructor runs. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `startErased`, no thread exists that could post a delivery, and `busy_` stays true. A later `wait(60000)` would spin for the full minute and return false, although no work is going.

The second failure is in `deliver`. It sets `busy_` to false and calls `done()` with nothing around the call. The callback is page code, and by the convention of AppError any command may throw. If `done` throws, `emit finished(true)` is skipped, and no `finished(false)` takes its place. The exception goes up into the Qt event loop, where probably some general handler shows it, but the listeners of this task never learn that the run ended.

The third problem needs no exception. `done` may start the next run on the same task, which is legal at any time, and `busy_` is already false at that point. When `done` returns, `deliver` emits `finished(true)` for the old run, and TaskProgress answers every `finished` with `setVisible(false)`. The bar is meant to be shown while a task runs, yet the new run now goes on without it, and its cancel button is hidden as well.

Take numbers for that case. Run 1 is delivered, `busy_` becomes false, and `done` calls `start`, so `run_` is 2 and `busy_` is true again. Today the handler of `finished(true)` hides the widget regardless. With `setVisible(task.busy())` the same signal evaluates to `setVisible(true)`, and the bar stays. When run 2 ends and nothing follows it, `busy()` is false and the widget hides as it does now.

I considered suppressing `finished` for run 1 when a newer run exists. That would break the promise in the header that the signal comes after every run, and a page may rely on it to refresh itself. I also considered emitting it before `done`, but listeners would then see the success before the result has been applied. Keeping the signal and its order, and letting the widget ask the task for its state, disturbs callers least. It also covers a `finished` listener that runs before the widget's own handler and starts a run.

For a throwing `done` I will treat the exception as the failure of the run. `deliver` already has a path for errors from the work: build the message with `userMessage`, set `lastError_`, emit `finished(false)`, and show the box if `showErrors_` allows it. If `done` throws `AppError("No records")` today, `lastError_` stays empty and no `finished` is emitted. Afterwards `lastError_` holds the text that `userMessage` gives for that error, and `finished(false)` is emitted once.

One corner needs care: `done` may start a new run and then throw. By that time `lastError_` belongs to the new run, because `startErased` clears it for each run. Writing the old message there would make a later success look like a failure. So I will write it only while `run == run_`. The signal and the box still report the old run's error, so with the box switched on the user still sees it.

For a refused thread the question is when to report. Calling `deliver` directly from `startErased` would emit `finished(false)` before `start` has returned, and a caller that prepares its controls after `start` would then be left in the wrong state. It would also put the end of a new run inside the `done` of the previous one. Posting the delivery to the GUI thread, as the worker itself does, keeps the order that callers get from any other run. It also lets the existing `run != run_` check drop the error if the run is cancelled or replaced first.

That delivery passes an empty function as `done`. This is safe because `deliver` calls `done` only when there is no error, and here the error is always set. The delivery also emits `workEnded`, which suits a listener that waits for the work to be out of the way, since work that never began is certainly not running. A caller does see one difference: `start` no longer throws when the thread cannot be created, and the error arrives through the task instead.

Three places now need the same thing, namely to run a call and keep what it threw: the work, the creation of the thread, and `done`. The present code writes this as a `try` block with `std::current_exception()`. I will move it into one small function template, `thrownBy`, that returns a null pointer when the call returns normally. The alternative is three similar `try` blocks, and in `deliver` that would hide the short sequence of decisions. The rule that an error from stopped work is ignored stays where it is.

The last place is `wait`. Its loop ends once `busy_` is false, and then one more `processEvents()` delivers what is still queued. One of those events, such as a queued connection or a zero timer, may start another run. `wait` then returns true with `busy_` true, although its contract is to wait until no run is going. I will repeat the loop as long as `busy_` is true after that last pass.

The deadline is created once, before the loops, so the repetition does not extend the time allowed. If runs keep starting each other, the check inside the busy loop returns false after `timeoutMs`. An idle task still processes the pending events once and returns true, even with a timeout of 0, because the deadline is examined only while `busy_` is true.

A test should pin a `done` that throws, with `setShowErrors(false)`: exactly one `finished` with false, a non-empty `lastError()`, and `busy()` false. A second should start run 2 from the `done` of run 1, check that the TaskProgress widget is not hidden after the first `finished(true)`, and check that it is hidden after the second. A third should start a run from a zero timer that fires in the final pass of `wait`, and expect that run's result once `wait` returns true. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Runs `call()` and returns what it threw, null when it returned normally.
+template <typename Call>
+std::exception_ptr thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Calls `call(task)` on the GUI thread while the task lives; a task gone by then drops it.
 template <typename Channel, typename Call>
 void post(Channel& channel, Call call) {
@@ -52,22 +63,22 @@
   busy_ = true;
   lastError_.clear();
   emit started();
-  std::thread([channel = channel_, run, stop = stop_.get_token(), work = std::move(work),
+  auto body = [channel = channel_, run, stop = stop_.get_token(), work = std::move(work),
                done = std::move(done)] {
     auto report = [channel, run](int percent, const QString& text) {
       post(*channel, [run, percent, text](BackgroundTask& task) {
         if (run == task.run_) emit task.progress(percent, text);
       });
     };
-    std::exception_ptr error;
-    try {
-      work(TaskControl(stop, report));
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = thrownBy([&] { work(TaskControl(stop, report)); });
     if (stop.stop_requested()) error = nullptr;
     post(*channel, [run, error, done](BackgroundTask& task) { task.deliver(run, error, done); });
-  }).detach();
+  };
+  const std::exception_ptr refused = thrownBy([&] { std::thread(std::move(body)).detach(); });
+  if (!refused) return;
+  // No thread could be had, so nobody else will end this run. Its failure is posted as a thread
+  // would post it: the caller gets it after start() has returned, like that of any other run.
+  post(*channel_, [run, refused](BackgroundTask& task) { task.deliver(run, refused, {}); });
 }
 
 void BackgroundTask::deliver(std::uint64_t run, std::exception_ptr error,
@@ -75,15 +86,17 @@
   emit workEnded();
   if (run != run_) return;  // cancelled, or replaced by a newer run
   busy_ = false;
-  if (error) {
-    const std::string message = userMessage(error);
-    lastError_ = QString::fromStdString(message);
-    emit finished(false);
-    if (showErrors_) showErrorBox(owner_, message);
+  // A result that could not be taken over fails the run just as its work would have.
+  if (!error) error = thrownBy(done);
+  if (!error) {
+    emit finished(true);
     return;
   }
-  done();
-  emit finished(true);
+  const std::string message = userMessage(error);
+  // `done` may have started the next run before it threw; lastError is about that one by now.
+  if (run == run_) lastError_ = QString::fromStdString(message);
+  emit finished(false);
+  if (showErrors_) showErrorBox(owner_, message);
 }
 
 void BackgroundTask::cancel() {
@@ -96,12 +109,15 @@
 
 bool BackgroundTask::wait(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (busy_) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
-  QCoreApplication::processEvents();
+  do {
+    while (busy_) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(1);
+    }
+    // What is still queued may start another run, and then the wait is not over.
+    QCoreApplication::processEvents();
+  } while (busy_);
   return true;
 }
 
@@ -138,7 +154,9 @@
     text_->setText(text);
     text_->setVisible(!text.isEmpty());
   });
-  connect(&task, &BackgroundTask::finished, this, [this] { setVisible(false); });
+  // The next run may be going already when the end of the previous one is told: it was started
+  // by `done` or by another listener of `finished`. The bar is that run's then, and stays.
+  connect(&task, &BackgroundTask::finished, this, [this, &task] { setVisible(task.busy()); });
 }
 
 }  // namespace accelspec
